`UserPresetCache::scan` should hand out a new shared list when the presets in it differ from the last one, and the same list when they do not. Today a user preset whose permissions or modification time change, with its contents untouched, produces a new list, and so does a newly arrived file that is refused as no preset. Conversely, a changed preset that is picked up through `read` between two scans is missing from the next scan, which returns the outdated list. Callers should be able to trust the list's identity as a sign of whether the presets changed.

The value of `scan` returning a shared list is that a holder can compare two pointers and know whether there is anything to do. That only works if a new pointer means different presets and an old pointer means the same presets. At present neither direction holds reliably, because the decision rests on `changedInScan` alone, and that flag records that files were read, not what the reads produced.

The first direction is the noisy one. The loop over `unread` sets `changedInScan` for every fresh read, and the check after `lastTooLarge` is assigned returns `lastScan` only when the flag is false. A stamp holds the size, the modification time, the change time and the inode, so a permission change is enough to make it differ. The file has to be read again in that case, since the stamp cannot tell what changed, but the result is often the same preset as before.

The second direction is worse, because it gives a wrong answer. `lookUp` sets `changedInScan` when it reads a file again, and `read` reaches `lookUp` outside any scan. `beginScan` then sets the flag back to false. By that time the entry already carries the new stamp, so the scan has no reason to read the file, nothing raises the flag again, and the old `lastScan` goes out with the old values in it.

A concrete case for the first direction is a folder with one preset named "Bass" that holds a single value of 0.5 for one parameter. The first scan returns a list, say L1. The file's permissions change, so its change time moves. Under the present lines the second scan reads the file, sets the flag and returns a freshly made L2, whose only element equals that of L1. Under the new lines the file is still read and the presets are still gathered and sorted, but they compare equal to L1, so L1 is returned.

For the second direction, take the same folder and let the value in the file become 0.75 after L1 is made. A call to `read` returns 0.75 and stores it in the entry. The next scan returns L1 today, which still says 0.5. With the flag surviving `beginScan`, that scan gathers the presets, finds that 0.75 differs from 0.5 and returns a new list.

So I give the flag a slightly different meaning: the last list may be out of date. `beginScan` no longer clears it, and `scan` clears it only once the list has been compared or replaced. The member keeps its name, because the header declares it and does not change here, so a comment in `beginScan` has to explain that it spans more than one scan. If the reader throws, the flag also stays raised, which is the safe side.

The alternative is to decide file by file, raising the flag only when a new read differs from the entry it replaces. That would save the sort in the touched-file case, but the rule would have to be repeated wherever an entry is stored or dropped, with separate answers for refused, oversized and unstamped files. Comparing the finished list with `lastScan` is one test in one place, and it covers all those cases by construction. Its cost arises only when the flag is raised, and a scan that starts with the flag down and reads and forgets nothing still takes the early return.

The comparison has to cover every member of `Preset`: name, category, `isFactory`, file, `fileIdentity` and values. Including `fileIdentity` means that a file replaced by another one with identical contents still yields a new list if the reader records the new inode there, which it probably does. I think that is right, because the old list would otherwise carry an identity that no longer matches the file on disk.

Values need a little care. `PresetValues` copies share their rows, so two presets that come from the same read have the same `begin()` pointer and can be accepted without looking at the rows. Otherwise I compare ids and values row by row. For the floats I compare the bits with `std::memcmp`, because a stored NaN never equals itself under `==` and would make a touched file look different each time. Comparing bits also keeps 0 and -0 apart, so the list stays exact.

Files that cannot be stamped are the awkward case. Their result lives only in the scan's own item, not in an entry, so if such a file disappears there is no entry whose removal could raise the flag. I therefore leave the flag raised after any scan that had an unstamped read, so that the following scan compares again. When the result is the same, the callers still get the same list, so this costs some work but no spurious change.

Some comments become inaccurate and need to follow. The file header says that the previous list is returned only if nothing changed, the one in `endScan` says that a removed entry changes the list, and the one above the loop over `unread` says that every fresh read counts as a change. All three now describe a possibility rather than a fact, since a refused file can come or go without affecting any preset. `PresetManager` obtains its presets through `scan` and needs no adjustment, as the signature and the order of the list stay as they are.

Tests should pin both directions by comparing the returned pointers. One touches a file without altering its contents and expects another read but the same list; another adds a file that the reader refuses and expects the same list. A third changes a preset, calls `read` on it, and expects the next scan to return a different list with the new value. It is also worth checking that changing one value among several presets still gives a new list, so that the comparison cannot become too lenient.

@@ -5,8 +5,8 @@
  * reuses the matching entries and reads the rest, on helper threads for large batches. It then
  * drops the entries of files it did not see, using a generation counter raised at each scan.
  * Values are cut at read time to the first value of each known parameter, in parameter order. The
- * sorted list is rebuilt only when something changed; otherwise the previous shared list is
- * returned.
+ * sorted list is rebuilt only when it may be out of date, and the previous shared list is returned
+ * even then if the presets come out the same, so a new list always means different presets.
  */
 #include "presets/UserPresetCache.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -23,6 +24,37 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// Whether both hold the same parameters in the same order, each with the same value.
+bool haveSameValues (const PresetValues& a, const PresetValues& b)
+{
+    // Copies of a preset share their values, so presets that come from the same read are settled
+    // here, without looking at the rows.
+    if (a.begin() == b.begin() && a.size() == b.size())
+        return true;
+
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PresetValue& x, const PresetValue& y) {
+        // The bits are compared, so that a stored NaN counts as equal to itself.
+        return std::memcmp (&x.value, &y.value, sizeof (x.value)) == 0 && x.parameterId == y.parameterId;
+    });
+}
+
+// Whether a holder of the list could not tell the two apart. This covers every member of Preset;
+// one that is left out would let scan return a list with an outdated value in it.
+bool haveSameContents (const Preset& a, const Preset& b)
+{
+    return a.name == b.name
+           && a.category == b.category
+           && a.isFactory == b.isFactory
+           && a.file == b.file
+           && a.fileIdentity == b.fileIdentity
+           && haveSameValues (a.values, b.values);
+}
+
+} // namespace
 
 // This is the reader's own limit, so a file larger than this can be rejected from its stamp alone,
 // without opening it.
@@ -163,6 +195,8 @@
     // stored one.
     if (! stamp.isValid() || found == entries.end() || ! (found->second.stamp == stamp))
     {
+        // This may happen between two scans, through read; the flag then stays set for the next
+        // scan, which finds the new stamp already stored and does not read the file itself.
         changedInScan = true;
         // Stamped before reading: a change while it is read is seen by the next scan.
         Entry entry;
@@ -195,13 +229,14 @@
     // Each scan gets a new generation; entries not marked with it by the end of the scan are
     // dropped.
     ++generation;
-    changedInScan = false;
+    // changedInScan is not cleared here: it says that lastScan may be out of date, which can also
+    // come from a read since the last scan. Only scan clears it, once its list is up to date.
 }
 
 void UserPresetCache::endScan()
 {
     const juce::ScopedLock sl (lock);
-    // Any removed entry means a file has gone, which changes the list.
+    // Any removed entry means a file has gone, which changes the list if it was a preset.
     for (auto it = entries.begin(); it != entries.end();)
     {
         if (it->second.seen == generation)
@@ -275,8 +310,9 @@
         entry.seen = generation;
         item.entry = &entries.insert_or_assign (item.file.getFullPathName(), std::move (entry)).first->second;
     }
-    // Every fresh read counts as a change. A read with a valid stamp goes into the cache; an
-    // unstamped one keeps its result only in its item.
+    // Every fresh read may change the list; whether it did is settled by comparing the lists
+    // below. A read with a valid stamp goes into the cache; an unstamped one keeps its result
+    // only in its item.
     for (auto* item : unread)
     {
         changedInScan = true;
@@ -303,8 +339,8 @@
     tooLarge.sortNatural();
     lastTooLarge = tooLarge;
 
-    // With no read, no new entry and no removal, the previous list is returned as the same shared
-    // object, with no rebuild or sort.
+    // With no read, no new entry and no removal since the previous list was brought up to date, it
+    // is returned as the same shared object, with no rebuild or sort.
     if (! changedInScan && lastScan != nullptr)
         return lastScan;
 
@@ -327,7 +363,16 @@
             return byName < 0;
         return a.file.getFullPathName() < b.file.getFullPathName();
     });
-    lastScan = std::make_shared<const std::vector<Preset>> (std::move (presets));
+
+    // A file that was only touched, or one that is no preset, leaves the presets as they were: the
+    // previous list is kept then, so that its holders see no change.
+    if (lastScan == nullptr
+        || ! std::equal (lastScan->begin(), lastScan->end(), presets.begin(), presets.end(), haveSameContents))
+        lastScan = std::make_shared<const std::vector<Preset>> (std::move (presets));
+
+    // The list is up to date now. An unstamped read has no entry whose removal would show that its
+    // file has gone, so after one of those the next scan compares again.
+    changedInScan = std::any_of (unread.begin(), unread.end(), [] (const Listed* item) { return ! item->stamp.isValid(); });
     return lastScan;
 }
 
